When a distribution's os-release data has no PRETTY_NAME, or an empty one, the system text from OSType can end up naming just the kernel, such as "Linux", although NAME and VERSION are there. Use those before the kernel's name, so the text still identifies the distribution.

OsReleaseName looks for a single key, PRETTY_NAME, in /etc/os-release and then in /usr/lib/os-release. When neither file has that line, it returns an empty string and SystemText falls back to system.sysname. The same happens when the first PRETTY_NAME line found has an empty value, because that value is returned at once and the second file is not tried. A small or custom distribution can leave PRETTY_NAME out and still state NAME and VERSION, so the text loses information that the file holds.

I want a step between the two existing ones: PRETTY_NAME first, then NAME with VERSION, then sysname. The line search is the same for all three keys, so it becomes a helper that takes a path and a key. I keep the fallback as a separate pass over the files instead of finishing with one file before opening the next. That way a PRETTY_NAME in /usr/lib/os-release still wins over a bare NAME in /etc/os-release, as it does today. In the fallback, NAME and VERSION come from the same file, so that one file's name is not joined to another file's version.

Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", no PRETTY_NAME in either file, and kernel release 6.1.0-18-amd64. The present text is "Linux Ver. 6.1.0"; the new one is "Debian GNU/Linux 12 (bookworm) Ver. 6.1.0". If PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)", both give that same longer text.

Without VERSION, NAME stands alone with no trailing space. The key match is anchored at the start of the line and includes the "=", so NAME does not match a PRETTY_NAME line and VERSION does not match VERSION_ID. An empty PRETTY_NAME now counts as missing, so the search goes on to the second file. The paths are fixed, so a test can only pin what the machine's own files give: where PRETTY_NAME is set, the text must still start with it, and OSType must still return QZSUB_OS_NT_LATER.

@@ -21,13 +21,32 @@
 constexpr std::int32_t kNtMajorVersion = 5;
 constexpr std::int32_t kNotPresent = -1;
 constexpr long kLargestPart = 1000000000;
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The value of a key in one os-release file; empty when the file has none.
+std::string OsReleaseField(const char* path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.rfind(key + "=", 0) == 0) return velto::OsReleaseValue(line.substr(key.size() + 1));
+  return {};
+}
 
 std::string OsReleaseName() {
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line))
-      if (line.rfind("PRETTY_NAME=", 0) == 0) return velto::OsReleaseValue(line.substr(12));
+  for (const char* path : kOsReleaseFiles) {
+    const std::string name = OsReleaseField(path, "PRETTY_NAME");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// For a system without a PRETTY_NAME: its NAME, and its VERSION when the same file has one.
+std::string OsReleaseNameAndVersion() {
+  for (const char* path : kOsReleaseFiles) {
+    const std::string name = OsReleaseField(path, "NAME");
+    if (name.empty()) continue;
+    const std::string version = OsReleaseField(path, "VERSION");
+    return version.empty() ? name : name + " " + version;
   }
   return {};
 }
@@ -52,6 +71,7 @@
   struct utsname system {};
   ::uname(&system);
   std::string name = OsReleaseName();
+  if (name.empty()) name = OsReleaseNameAndVersion();
   if (name.empty()) name = system.sysname;
   return name + " Ver. " + KernelVersion(system.release);
 }
